Level descriptions give every block, checkpoint, object and zone at its absolute position, so a structure that recurs has to be typed out again, with new coordinates, at each spot. That is slow and easy to get wrong. Let a description define named `groups` of the position-bound lists and set them down with `placements`, each entry giving a `group` and an `at` point. Starts, finishes, camera flights and the skyline stay with the level, and a group holding them is refused. Errors inside a placed group should say which placement they come from. Descriptions without groups must build as before.

Today `buildDemoLevel` runs through one flat set of lists: blocks, highlights, checkpoints, decor and zip lines go to the `LevelBuilder`, then `readRecords` copies the rest. Both read straight from the document `d`, and each coordinate lands in the map exactly as it is written. There is no notion of a local origin, so a structure that appears three times is three full sets of absolute numbers. Moving one of them means correcting every number in it.

What I want is a group with its own (0, 0) and a placement that says where that point goes. In the description this is `"groups": {"pier": {"blocks": [...]}}` together with `"placements": [{"group": "pier", "at": [40, 5]}]`. Neither key is read at present, so a description that uses them builds a level without the pier, and no error says so.

One option is to expand the JSON first: copy the group's entries into the top-level lists with shifted numbers and leave the rest alone. I decide against it. The expansion would need to know which numbers of each entry are coordinates, for every key, and that knowledge already sits in the code that reads the entries. It would also have to cope with malformed entries before the reader that reports them has seen them, and the errors would no longer point at anything in the file.

On the builder side there is a much narrower spot. Collision shapes enter the map in `shape()` and pieces enter `m_placed` in `place()`, so adding an offset in those two functions moves whatever passes through them. The code that calls them keeps working in the group's own coordinates. Sizes and tiling are therefore worked out before the offset is added, and a fractional offset cannot disturb them through rounding.

Two rectangles need care. `place()` takes an optional `LevelPathHighlight` whose corners are level coordinates, so it has to move together with its node, otherwise a marker would light up where the group was drawn instead of where it stands. The checkpoint record is pushed into the map directly, bypassing both functions, so it needs the offset on its own line.

For the other lists the offset belongs in `readRecords`, `soundOf` and `triggerOf`, where each number's meaning is plain from the record being filled. A fall box moves its x and y values at positions 0, 1, 3 and 4 and keeps its two z values. A sound moves its second and third numbers, because the first is an index. The fifth number of a zip line goes into `endOffset`, which by its name is relative to the line, so I leave it alone.

Object paths are the trap. An object stores an index into the level's path list, and a group's author can only number the paths of that group. So I take the number of paths already in the map when a part begins and add it to each path index that is not negative. Say the level has two paths of its own, and a group with one path and one rival on `"path": 0` is placed twice. The rivals then get paths 2 and 3. Without the adjustment both would follow the level's path 0. The value -1 still means no path.

An index past the end of the group's own paths would now silently pick up a path of some later placement, so for a group I record an error. For the level's own objects I add no such check: that index goes into the map unexamined today, and the task does not ask for stricter rules on existing descriptions.

Not everything makes sense inside a group. Player starts, finishes and the skyline describe the level as a whole. Camera flights are doubtful for another reason: the map header says that target 1 follows the player with the look-at point, so their points may not be fixed level positions at all. I keep a table of the lists a group may hold and refuse any other key. That also catches a misspelt list name and a group that tries to contain placements. This check covers every group, placed or not, while the entries inside a group are read only when it is placed.

Errors need a little more context than they have. `where()` gives only the file, so a bad box in a group would be reported with no hint of its origin. I let the `Reader` carry the name of the current part. The same bad box then reads `levels/one.json: placements[1] pier: box needs 4 numbers`, while an entry of the level itself still starts with `levels/one.json: ` followed by the message. `JsonEntry` receives its prefix from `where()` too, so its typed-field errors gain the placement in the same way. A faulty group that is placed twice is reported once per placement, and the index tells the two apart.

Order has to stay stable for existing descriptions. I treat the description itself as the first part, at (0, 0) and without a name, and put the placements after it in written order. Its five piece lists keep their present sequence, so owner numbers come out as they do now. The skyline has to wait until all parts are in, because it is measured from the shapes, and the builder's offset must be back at zero by then. I therefore reset it at the end of each part instead of trusting the caller. `chunk()` still runs once, after the skyline.

As a worked example, take a shape from (0, 0) to (4, 2) in the group `pier`, placed at (40, 5). Under the present lines it never reaches `m_map.shapes`. Under the new ones `shape()` receives the same four numbers and stores (40, 5) to (44, 7), and a piece the group puts at (0, 2) is stored at (40, 7). Written at the top level, the same block still gives (0, 0) to (4, 2), since the offset there is zero.

The counters `m_markers` and `m_posts` run through the whole level, not through one group. The palette has 40 markers and 10 checkpoint posts, so each placed copy uses up its share of them. That is right, since a shared node may be used only once per level. Checkpoints from groups come after the level's own in the list. Whether the game cares about their order from left to right still has to be checked before a level mixes the two.

A test should compare a level that uses a group twice with the same level written out by hand: shapes, node positions, highlight rectangles, checkpoint boxes and object paths. Further cases are an unknown group name, a group holding `skyline`, an object path beyond the group's own paths, and an error text that names the placement. Several tests already build all the demo levels through `buildDemoLevels`, and those should show that descriptions without groups are unaffected.

@@ -48,6 +48,23 @@
     {"pipeRail", pieces::PIPE_RAIL},
 };
 
+// The lists a group may hold: things that can stand anywhere in the level. Starts, finishes,
+// camera flights and the skyline belong to the level as a whole, and groups do not nest.
+char const* const GROUP_LISTS[] = {
+    "blocks",    "highlights", "checkpoints",   "decor",         "zipLines",  "paths",  "fallBoxes",
+    "painBoxes", "objects",    "ambientSounds", "oneShotSounds", "musicCues", "popups", "cutscenes",
+};
+
+// A set of lists and the place of its origin in the level: the description itself at (0, 0), or
+// one placement of a group.
+struct Part {
+    // Points into the parsed document, which outlives every part.
+    json const* content = nullptr;
+    double x = 0;
+    double y = 0;
+    std::string name{};  // for the errors; empty for the description itself
+};
+
 // A palette node placed in the level, before chunking.
 struct Placed {
     // The layer asked for; chunk() may spread one such layer over several layers of the map.
@@ -68,6 +85,9 @@
     // error().
     bool ok() const { return m_bundle.errors().size() == m_errorsBefore; }
     void error(std::string const& message) { m_bundle.error(where() + ": " + message); }
+    // Errors recorded from now on name this part after the file; an empty name leaves the file
+    // alone again.
+    void enter(std::string part) { m_part = std::move(part); }
 
     // Exactly n numbers (at least n when atLeast), as doubles.
     std::vector<double> numbers(json const& value, size_t n, char const* what,
@@ -129,7 +149,10 @@
     }
 
 private:
-    std::string where() const { return "levels/" + m_source; }
+    std::string where() const {
+        std::string const file = "levels/" + m_source;
+        return m_part.empty() ? file : file + ": " + m_part;
+    }
     JsonEntry entry(json const& object) {
         // A value that is no object is read as an empty one, so its fields come out as their
         // fallbacks.
@@ -139,6 +162,7 @@
 
     BundleBuilder& m_bundle;
     std::string m_source;
+    std::string m_part;  // what is being read, when it is not the description itself
     size_t m_errorsBefore;
 };
 
@@ -170,6 +194,29 @@
 public:
     LevelBuilder(Reader& reader, LevelMap& map) : m_reader(reader), m_map(map) {}
 
+    // Places everything in one part's lists that has pieces or shapes. The entries are read in
+    // the part's own coordinates; place(), shape() and checkpoint() move the results to where
+    // the part lies.
+    void add(Part const& part) {
+        json const& lists = *part.content;
+        m_x = part.x;
+        m_y = part.y;
+        for (json const& b : m_reader.list(lists, "blocks"))
+            block(b);
+        for (json const& h : m_reader.list(lists, "highlights"))
+            highlight(h);
+        for (json const& c : m_reader.list(lists, "checkpoints"))
+            checkpoint(c);
+        for (json const& d : m_reader.list(lists, "decor"))
+            decor(d);
+        for (json const& zip : m_reader.list(lists, "zipLines"))
+            cable(zip);
+        // The skyline comes later and is measured in level coordinates, so no offset may stay
+        // behind.
+        m_x = 0;
+        m_y = 0;
+    }
+
     void place(int layer, int owner, int userId, double x, double y, double z, bool shared,
                std::optional<LevelPathHighlight> highlight = std::nullopt) {
         // boundsOf() later reads the bounds without checking, so a piece that has none must not
@@ -178,7 +225,14 @@
             m_reader.error("no palette piece " + std::to_string(userId));
             return;
         }
-        m_placed.push_back({layer, owner, {userId, x, y, z, shared, highlight}});
+        // The rectangle of a highlight is in level coordinates like its node, so both move.
+        if (highlight) {
+            highlight->minX += m_x;
+            highlight->minY += m_y;
+            highlight->maxX += m_x;
+            highlight->maxY += m_y;
+        }
+        m_placed.push_back({layer, owner, {userId, x + m_x, y + m_y, z, shared, highlight}});
     }
     // Numbers start at 1. Pieces placed under one number end up together in a section when they
     // share a layer and column; a fresh number keeps them apart from the rest.
@@ -188,7 +242,8 @@
     // plain, 1 a wall run, 2 a beam's balance zone and 3 a long jump. The record takes material
     // before attribute, the reverse of the parameters.
     void shape(double x0, double y0, double x1, double y1, int kind, int attribute, int material) {
-        m_map.shapes.push_back({x0, y0, x1, y1, kind, material, attribute});
+        m_map.shapes.push_back(
+            {x0 + m_x, y0 + m_y, x1 + m_x, y1 + m_y, kind, material, attribute});
     }
 
     // The first key found in the order of the branches decides what the block is; further shape
@@ -296,7 +351,9 @@
         place(0, newOwner(), pieces::CHECKPOINT + m_posts++, at[0], at[1], 0, true, mark);
         // The empty last field is the reference to the post's node, which chunk() fills in once
         // nodes have their final places.
-        m_map.checkpoints.push_back({box[0], box[1], box[2], box[3], {}});
+        // This record does not pass through place(), so it is moved here.
+        m_map.checkpoints.push_back(
+            {box[0] + m_x, box[1] + m_y, box[2] + m_x, box[3] + m_y, {}});
     }
 
     void decor(json const& d) {
@@ -466,34 +523,90 @@
     // From an index in m_placed to layer, column, section and node.
     std::map<size_t, LevelGraphicsRef> m_where;
     std::vector<size_t> m_checkpointNodes;
+    // Where the origin of the part being added lies; (0, 0) outside add().
+    double m_x = 0;
+    double m_y = 0;
+    // These count through the whole level, so every copy of a group takes numbers of its own.
     int m_owners = 0;
     int m_markers = 0;
     int m_posts = 0;
 };
 
-LevelSound soundOf(Reader& r, json const& v) {
-    // Three numbers, the first cut to a whole number; the record's fourth value is 0 for every
-    // sound.
+// Records an error for every key of a group that is not one of the lists a group may hold. This
+// also catches a misspelt list, which would otherwise be left out in silence.
+void checkGroup(Reader& r, std::string const& name, json const& group) {
+    if (!group.is_object()) {
+        r.error("group " + name + " is not an object");
+        return;
+    }
+    for (auto list = group.begin(); list != group.end(); ++list) {
+        bool const allowed = std::any_of(std::begin(GROUP_LISTS), std::end(GROUP_LISTS),
+                                         [&](char const* key) { return list.key() == key; });
+        if (!allowed)
+            r.error("group " + name + " cannot hold " + list.key());
+    }
+}
+
+// The description itself, then its placements in the order they are written. The placement
+// {"group": "pier", "at": [40, 5]} puts the point (0, 0) of the group "pier" at (40, 5).
+std::vector<Part> partsOf(Reader& r, json const& d) {
+    std::vector<Part> parts;
+    parts.push_back({&d, 0, 0, {}});
+    json const& groups = r.field(d, "groups");
+    if (groups.is_object()) {
+        // Every group is checked here, whether it is placed or not.
+        for (auto group = groups.begin(); group != groups.end(); ++group)
+            checkGroup(r, group.key(), group.value());
+    } else if (!groups.is_null()) {
+        r.error("groups is not an object");
+    }
+    size_t index = 0;
+    for (json const& placement : r.list(d, "placements")) {
+        std::string const entry = "placements[" + std::to_string(index++) + "]";
+        r.enter(entry);
+        std::string const name = r.text(placement, "group");
+        std::vector<double> const at = r.numbers(r.field(placement, "at"), 2, "placement at");
+        json const& group = r.field(groups, name.c_str());
+        // A missing name has been reported by text(), and a group of another type by
+        // checkGroup().
+        if (group.is_object())
+            parts.push_back({&group, at[0], at[1], entry + " " + name});
+        else if (group.is_null() && !name.empty())
+            r.error("no group " + name);
+    }
+    r.enter({});
+    return parts;
+}
+
+LevelSound soundOf(Reader& r, Part const& part, json const& v) {
+    // Three numbers, the first cut to a whole number and the others moved with the part; the
+    // record's fourth value is 0 for every sound.
     std::vector<double> const s = r.numbers(v, 3, "sound");
-    return {int32_t(s[0]), s[1], s[2], 0};
+    return {int32_t(s[0]), s[1] + part.x, s[2] + part.y, 0};
 }
 
 // Popups and cutscenes share this form and differ only in the key that holds their number, which
 // is 0 when absent.
-LevelTrigger triggerOf(Reader& r, json const& v, char const* indexKey) {
+LevelTrigger triggerOf(Reader& r, Part const& part, json const& v, char const* indexKey) {
     std::vector<double> const box = r.numbers(r.field(v, "box"), 4, "trigger box");
-    return {r.integer(v, indexKey, 0), box[0], box[1], box[2], box[3]};
-}
-
-// Copies the lists that need no pieces into the map, in the order they are written. A malformed
-// record still goes in, with zeros, because its error already condemns the level.
-void readRecords(Reader& r, json const& d, LevelMap& map) {
+    return {r.integer(v, indexKey, 0), box[0] + part.x, box[1] + part.y, box[2] + part.x,
+            box[3] + part.y};
+}
+
+// Copies the lists of one part that need no pieces into the map, in the order they are written
+// and moved to where the part lies. A malformed record still goes in, because its error already
+// condemns the level. Starts, finishes and camera flights are not moved: only the description
+// itself, which lies at (0, 0), may hold them.
+void readRecords(Reader& r, Part const& part, LevelMap& map) {
+    json const& d = *part.content;
+    // The paths of earlier parts come first in the map; this part's own are numbered from here.
+    int const firstPath = int(map.paths.size());
     for (json const& path : r.list(d, "paths")) {
         LevelPath p;
         for (json const& point : path) {
             std::vector<double> const v = r.numbers(point, 5, "path point");
-            p.points.push_back(
-                {float(v[0]), float(v[1]), float(v[2]), int32_t(v[3]), int32_t(v[4])});
+            p.points.push_back({float(v[0] + part.x), float(v[1] + part.y), float(v[2]),
+                                int32_t(v[3]), int32_t(v[4])});
         }
         map.paths.push_back(p);
     }
@@ -503,7 +616,8 @@
         for (json const& box : r.list(d, key)) {
             std::vector<double> const v = r.numbers(box, 6, key);
             boxes->push_back(
-                {float(v[0]), float(v[1]), float(v[2]), float(v[3]), float(v[4]), float(v[5])});
+                {float(v[0] + part.x), float(v[1] + part.y), float(v[2]),
+                 float(v[3] + part.x), float(v[4] + part.y), float(v[5])});
         }
     }
     for (json const& o : r.list(d, "objects")) {
@@ -517,8 +631,15 @@
         // The third coordinate is optional and 0 when left out. An object without a "path" stores
         // -1, which is no valid index into a list.
         std::vector<double> const at = r.numbers(r.field(o, "at"), 2, "object at", true);
-        map.objects.push_back({int32_t(found - std::begin(OBJECT_TYPES)), at[0], at[1],
-                               at.size() > 2 ? at[2] : 0.0, r.integer(o, "path", -1)});
+        int path = r.integer(o, "path", -1);
+        // The description counts the paths of the object's own part, the map those of all parts.
+        if (path >= 0)
+            path += firstPath;
+        // Past its own paths, an object of a group would follow one of a later placement.
+        if (!part.name.empty() && path >= int(map.paths.size()))
+            r.error("an object names a path its group does not have");
+        map.objects.push_back({int32_t(found - std::begin(OBJECT_TYPES)), at[0] + part.x,
+                               at[1] + part.y, at.size() > 2 ? at[2] : 0.0, path});
     }
     for (json const& s : r.list(d, "playerStarts")) {
         std::vector<double> const v = r.numbers(s, 3, "player start");
@@ -532,17 +653,19 @@
                                {"oneShotSounds", &map.oneShotSounds},
                                {"musicCues", &map.musicCues}}) {
         for (json const& s : r.list(d, key))
-            sounds->push_back(soundOf(r, s));
-    }
-    // The same list that cable() drew from; here the lines themselves enter the map.
+            sounds->push_back(soundOf(r, part, s));
+    }
+    // The same list that cable() drew from; here the lines themselves enter the map. The fifth
+    // number is an offset and not a position, so it does not move.
     for (json const& z : r.list(d, "zipLines")) {
         std::vector<double> const v = r.numbers(z, 5, "zip line");
-        map.zipLines.push_back({v[0], v[1], v[2], v[3], v[4]});
+        map.zipLines.push_back(
+            {v[0] + part.x, v[1] + part.y, v[2] + part.x, v[3] + part.y, v[4]});
     }
     for (json const& p : r.list(d, "popups"))
-        map.popupBoxes.push_back(triggerOf(r, p, "text"));
+        map.popupBoxes.push_back(triggerOf(r, part, p, "text"));
     for (json const& c : r.list(d, "cutscenes"))
-        map.cutsceneTriggers.push_back(triggerOf(r, c, "cutscene"));
+        map.cutsceneTriggers.push_back(triggerOf(r, part, c, "cutscene"));
     for (json const& anim : r.list(d, "cameraAnims")) {
         LevelCameraAnim a{r.integer(anim, "target", 0), {}};
         for (json const& step : r.list(anim, "steps")) {
@@ -588,24 +711,25 @@
     map.levelByte = r.integer(d, "levelByte", -1);
     map.sectionWidth = r.number(d, "sectionWidth", 8);
 
-    // Order matters: blocks supply the shapes the skyline is measured from, and chunk() must
-    // follow every call that places a piece. The order also sets the owner numbers and with them
-    // the order of sections in a column.
+    // Order matters: the blocks of all parts supply the shapes the skyline is measured from, and
+    // chunk() must follow every call that places a piece. The order also sets the owner numbers
+    // and with them the order of sections in a column.
+    std::vector<Part> const parts = partsOf(r, d);
     LevelBuilder builder(r, map);
-    for (json const& b : r.list(d, "blocks"))
-        builder.block(b);
-    for (json const& h : r.list(d, "highlights"))
-        builder.highlight(h);
-    for (json const& c : r.list(d, "checkpoints"))
-        builder.checkpoint(c);
-    for (json const& decor : r.list(d, "decor"))
-        builder.decor(decor);
-    for (json const& zip : r.list(d, "zipLines"))
-        builder.cable(zip);
+    for (Part const& part : parts) {
+        r.enter(part.name);
+        builder.add(part);
+    }
+    r.enter({});
     if (auto const skyline = d.find("skyline"); skyline != d.end() && skyline->is_object())
         builder.skyline(*skyline);
     builder.chunk();
-    readRecords(r, d, map);
+    // The description itself is the first part, so its own paths keep the numbers it gives them.
+    for (Part const& part : parts) {
+        r.enter(part.name);
+        readRecords(r, part, map);
+    }
+    r.enter({});
     // Tested only now, so that the problems of all lists are reported together.
     if (!r.ok())
         return std::nullopt;
